In the side view, a wind arrow shows only which way the wind blows. A 12 kt breeze and a 65 kt wind get the same shaft and head, so the strength has to be read from the text beside the arrow. Please let each arrow that is not calm also show its layer's speed, rounded to the nearest 5 kt, in the notation familiar from weather charts: half strokes for 5 kt, full strokes for 10 kt and filled triangles for 50 kt. Showing speeds above 250 kt as 250 kt is fine. Calm winds keep their circle.

DrawArrow receives a whole WindArrow, but for a wind that is not calm it uses only `dx` and `dy`. The shaft runs from `tail` to `tip`, each `kArrowLength / 2` from `centre`, so it is always 28 pixels long, and the head is built from the angle alone. WindArrow also carries `speed_knots`, which the arrow ignores. The picture therefore already knows the strength of each layer, and the drawing drops it.

The obvious alternative is to scale the shaft with the speed. I decide against it because a light wind would shrink to little more than its head, and comparing two lengths gives a ratio, not a speed. `kArrowLength` is probably also used to position the column of arrows, so a varying length would cost more than it gives. Feathers at the tail, as on weather charts, leave the shaft and head as they are and can be counted. The arrow keeps its head, since the view points the arrow the way the wind blows and a reader should not have to know the chart convention to see that.

I round the speed to a number of fives. Ten fives make a pennant, each remaining pair makes a full stroke, and an odd one makes a half stroke. Take 12 kt: 12 / 5 is 2.4, which rounds to 2 fives, so the arrow gets one full stroke. For 65 kt there are 13 fives, which give one pennant, one full stroke and one half stroke. Under the present lines both speeds produce the same 28-pixel shaft and the same head when the direction is the same.

The feathers go on the left of the wind's way, the usual side for the northern hemisphere. The screen's y axis points down, so left of `way` is `(way.y(), -way.x())`. A wind from 270° has `way` equal to (1, 0), and its feathers point to (0, -1), which is up the screen and therefore north. A wind blowing north has (0, -1), and its feathers point west, which is also left.

Room on the shaft is the real constraint. The head's strokes are 9 pixels long at 30 degrees, so they reach back about 7.8 pixels from the tip and leave about 20 pixels free from the tail. I reserve 18 pixels for the feathers and space them 4 pixels apart, or closer when there are too many. The 65 kt arrow has three marks starting 0, 4 and 8 pixels from the tail. With five marks the spacing becomes 3.6 pixels. The strokes need a thinner pen than the shaft to stay separate, so the painter's state is saved and restored around them, and the head is still drawn with the caller's pen.

The speed comes from a recorded call, and that call only has to carry finite numbers. An absurd value must not turn into an enormous loop or overflow the conversion to `int`, so I clamp the speed to the range from 0 to 250 kt before dividing. The most crowded result is then 245 kt, with four pennants, four full strokes and one half stroke at 2 pixels apart. That is dense, but it is far beyond ordinary winds, and the text still gives the value.

At the low end, a speed under 2.5 kt rounds to no fives. The function has to return there before it divides the room by the number of marks, and the arrow stays plain. A calm wind returns from DrawArrow after its circle, so it never reaches the feathers.

A feather is 7 pixels long, so its outer corner lies about 15.7 pixels from the arrow's centre, against 14 for the ends of the shaft. I still have to check that the wind labels leave that small margin. A test could render two pictures that differ only in `speed_knots`, 12 and 65, and expect different images. A second pair at 250 and 400 should match, and so should a pair at 1 and 2. The comment above DrawWinds describes the arrow, so it should explain the feathers too.

@@ -19,6 +19,11 @@
 constexpr int kFooterLines = 4;     // three captions and the notes
 constexpr double kTickFeet = 5000;
 constexpr double kArrowLength = 28;
+// The feathers that tell a wind's speed: their length, the part of the shaft
+// they may take from the tail on, and the highest speed they show.
+constexpr double kFeatherLength = 7;
+constexpr double kFeatherRoom = 18;
+constexpr double kFeatherTopKnots = 250;
 // How far above the ground the haze of a poor visibility reaches.
 constexpr double kHazeFeet = 6000;
 
@@ -51,6 +56,39 @@
   return digits;
 }
 
+// The speed as on a weather chart, to the nearest 5 knots: a pennant for 50,
+// a full stroke for 10, a half stroke for 5, from the tail on and to the left
+// of the wind's way.
+void DrawFeathers(QPainter& painter, QPointF tail, QPointF way, double knots) {
+  const int fives = static_cast<int>(
+      std::lround(std::clamp(knots, 0.0, kFeatherTopKnots) / 5));
+  const int pennants = fives / 10;
+  const int strokes = fives % 10 / 2;
+  const int halves = fives % 2;
+  const int marks = pennants + strokes + halves;
+  if (marks == 0) return;
+  // Closer together when there are many, to stay clear of the head.
+  const QPointF step = way * std::min(4.0, kFeatherRoom / marks);
+  const QPointF out = QPointF(way.y(), -way.x()) * kFeatherLength;
+  painter.save();
+  QPen pen = painter.pen();
+  pen.setWidthF(1.2);
+  painter.setPen(pen);
+  QPointF foot = tail;
+  for (int at = 0; at < pennants; ++at, foot += step) {
+    QPainterPath pennant(foot);
+    pennant.lineTo(foot + out);
+    pennant.lineTo(foot + step);
+    pennant.closeSubpath();
+    painter.fillPath(pennant, pen.color());
+  }
+  for (int at = 0; at < strokes; ++at, foot += step) {
+    painter.drawLine(foot, foot + out);
+  }
+  if (halves > 0) painter.drawLine(foot, foot + out / 2);
+  painter.restore();
+}
+
 void DrawArrow(QPainter& painter, QPointF centre, const WindArrow& arrow) {
   if (arrow.calm) {
     painter.drawEllipse(centre, 6, 6);
@@ -60,6 +98,7 @@
   const QPointF tail = centre - way * (kArrowLength / 2);
   const QPointF tip = centre + way * (kArrowLength / 2);
   painter.drawLine(tail, tip);
+  DrawFeathers(painter, tail, way, arrow.speed_knots);
   // The head: two strokes back from the tip, 30 degrees either side.
   const double angle = std::atan2(arrow.dy, arrow.dx);
   for (const double side : {-1.0, 1.0}) {
@@ -296,7 +335,8 @@
 
 // The winds: a bracket over each layer's height at the right edge and an
 // arrow in its middle, seen from above with north up, pointing the way the
-// wind blows.
+// wind blows, with feathers at its tail for the speed. A calm wind is a
+// circle.
 void SideView::DrawWinds(QPainter& painter, const Layout& layout) const {
   for (const WindArrow& arrow : picture_.winds) {
     painter.setPen(QPen(QColor(255, 255, 255, 170), 2));
